What a dash code means in Typst is spread over separate parts of the stroke code. One switch gives the lengths, another gives the pattern name, and the dictionary writer has its own condition for the codes that go by name. A code changed in one part but not in the others silently loses its dash or its lengths. Please restructure this so that the name, the lengths and the presence of a dash entry are stated together for each code, and the dictionary writer becomes easier to follow. The generated text must stay exactly the same.

The dash entry of a stroke is currently decided by three pieces of code that have to agree. dash_array maps a DashStyle to its lengths in multiples of the line width. dash_style_name maps the same enum to one of Typst's named patterns. format_stroke_dict then adds the boolean named, which singles out DashDotDot and Double, because those two have no array and still need a dash entry. No single piece says what happens to a given code, so a reader has to combine all three.

The cost shows as soon as someone touches a code. Suppose DashDotDot gets its own array in dash_array. Nothing changes in the output, because named is tested first and still writes the name. Suppose instead that a new code gets a name in dash_style_name but no array. Then named is false and steps is empty, so neither branch runs and the line comes out without a dash entry. Both mistakes compile, and neither leaves a trace in the code that was changed.

I want one function that answers the whole question for a code. dash_pattern takes the place of dash_array and returns a small struct, DashPattern, with the name, a flag has_entry, and the steps. dash_style_name then just returns the name from it, and format_stroke_dict reads the flag and the steps from the same value.

The flag looks redundant at first, so I check whether it could be derived. Non-empty steps do imply an entry, but the reverse fails. Solid and Double both have the name "solid" and no steps, yet Double writes dash: "solid" today while Solid writes nothing. SolidAlt and unknown codes behave like Solid here. Without a flag I would need to compare against Double somewhere, which is the special case I am trying to get rid of.

I also consider an enum with three values, for no entry, a name, and lengths. It would read well in each row, but it would repeat what the steps already say, and a row could then claim lengths while holding an empty span. With a boolean, the choice between name and array follows from the steps and the width, so such a contradiction cannot be written down.

Another option is a constexpr table indexed by the numeric code. I prefer to keep a switch. Its rows are tied to enumerator names and not to their position, so reordering them does no harm, and the default case keeps covering values outside the enum without a bounds check. The constant arrays can stay as they are, and the returned spans still point into them, so their lifetime is as safe as it is now.

The choice between array and name moves into a helper, dash_value, which returns the value to put after dash:. It returns the quoted name when there are no steps or when the width is not greater than 0, and the scaled array otherwise. This is the present condition turned around. I keep the form !(width > 0), so the comparison is the same as before, and finite_or has already replaced a NaN or infinite width with 0 at that point.

With the dash logic out of the way, format_stroke_dict has little reason to collect its entries in a vector and join them in a second loop. The paint and the thickness are always present, so every later entry can simply begin with a comma and a space. Appending straight to one string makes the function read in the order of the output: paint, thickness, dash, join, cap. The vector include then has no remaining purpose in this code, so it goes as well.

A concrete example is a black DashDot line of width 2 with join 0 and cap 0. Today dash_array yields 4, 3, 1, 3, the loop scales them, and format_line_stroke gives (paint: rgb(0, 0, 0), thickness: 2pt, dash: (8pt, 6pt, 2pt, 6pt), join: "round"). Under the new structure the DashDot row carries the same array and has_entry is true. dash_value therefore builds (8pt, 6pt, 2pt, 6pt), and the whole text is identical.

The second example is the one that exercises the special case: the same line with dash Double and width 1.5. At present steps is empty, but named is true, so the entry is dash: "solid". In the new form the Double row has the name "solid", the flag set and no steps, so dash_value takes the name and the entry is again dash: "solid". A Solid line of the same width has the flag unset and writes no dash entry, as today.

Widths at the edge need the same care. A Dash line of width 0 writes dash: "dashed" now, because scaled lengths would all be zero, and a width of -1 does the same while the thickness reads -1pt. Both cases still reach the name through the width test in dash_value. A Solid line of width 0 must not pick up an entry on the way, and it does not, because the flag is checked before dash_value is called.

Callers should notice nothing. The border code in block_sequence.cpp uses dash_style_name for its own text, and the shadow outline passes its own paint to format_stroke_dict, so both signatures and their results have to hold. The name is still a view of a string literal, which means that returning it from a temporary DashPattern is safe: the struct goes away, but the characters do not.

Some comments have to move with the logic. The explanation of why a width of 0 or less uses the name belongs in dash_value, and the remark about the two codes without an array belongs beside their rows. The overview at the top should say that the name and lengths come from dash_pattern. The comment above dash_style_name remains true as it stands, since short and long variants still share a name and codes without a dash still give "solid".

The existing tests in paint_test.cpp already compare format_line_stroke with full dictionaries and dash_style_name with a list of names indexed by code, so they are the right guard for a restructuring that must not alter a character. If I were to extend them, I would pin Solid against Double at a positive width, then a dashed line at width 0 and at NaN, and finally a code beyond LongDashDotDot. Those inputs separate the flag, the width test and the default row from one another.

@@ -1,9 +1,10 @@
 /*
  * Turns line styles and colours into Typst stroke and colour texts. format_stroke_dict does the
  * main work: it takes a finished paint text and adds thickness, dash, join and cap, scaling the
- * dash lengths by the line's width. write_shape_stroke wraps its result as a call argument, while
- * the two predicates at the end tell callers whether there is a line to draw. The functions depend
- * on their arguments alone and can be called in any order.
+ * dash lengths by the line's width. The name and lengths of a dash code stand in dash_pattern,
+ * which dash_style_name reads too. write_shape_stroke wraps the dictionary as a call argument,
+ * while the two predicates at the end tell callers whether there is a line to draw. The functions
+ * depend on their arguments alone and can be called in any order.
  */
 #include "kestrevane/typst_gen/shapes/shape_stroke.h"
 
@@ -11,13 +12,21 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <vector>
 
 #include "kestrevane/typst_gen/number_text.h"
 
 namespace kestrevane::typst_gen::shapes {
 
 namespace {
+
+// How one dash code is written in Typst.
+struct DashPattern {
+  std::string_view name;  // Typst's nearest named pattern
+  // Whether the stroke dictionary gets a dash entry. The name alone cannot tell: Solid and Double
+  // are both "solid", but only Double writes it.
+  bool has_entry = false;
+  std::span<const double> steps;  // multiples of the line width; empty for codes that go by name
+};
 
 // Lengths drawn and skipped in turn, as multiples of the line width. The dash-dot row at a width
 // of 2 gives 8, 6, 2 and 6 pt.
@@ -32,23 +41,41 @@
 constexpr std::array<double, 6> kShortDashDotDot{3, 1, 1, 1, 1, 1};
 constexpr std::array<double, 6> kLongDashDotDot{8, 3, 1, 3, 1, 3};
 
-// The dash array in multiples of the width; empty for the codes without one.
-std::span<const double> dash_array(model::DashStyle dash) {
+// The one place that says how a dash code is written: its name, whether it has an entry, and its
+// lengths.
+DashPattern dash_pattern(model::DashStyle dash) {
   using D = model::DashStyle;
   // The spans point into the constant arrays above, so they stay valid after the return.
   switch (dash) {
-    case D::Dash: return kDash;
-    case D::Dot: return kDot;
-    case D::DashDot: return kDashDot;
-    case D::ShortDot: return kShortDot;
-    case D::ShortDash: return kShortDash;
-    case D::LongDash: return kLongDash;
-    case D::ShortDashDot: return kShortDashDot;
-    case D::LongDashDot: return kLongDashDot;
-    case D::ShortDashDotDot: return kShortDashDotDot;
-    case D::LongDashDotDot: return kLongDashDotDot;
-    default: return {};
+    case D::Dash: return {"dashed", true, kDash};
+    case D::ShortDash: return {"dashed", true, kShortDash};
+    case D::LongDash: return {"dashed", true, kLongDash};
+    case D::Dot: return {"dotted", true, kDot};
+    case D::ShortDot: return {"dotted", true, kShortDot};
+    case D::DashDot: return {"dash-dotted", true, kDashDot};
+    case D::ShortDashDot: return {"dash-dotted", true, kShortDashDot};
+    case D::LongDashDot: return {"dash-dotted", true, kLongDashDot};
+    case D::ShortDashDotDot: return {"dash-dotted", true, kShortDashDotDot};
+    case D::LongDashDotDot: return {"dash-dotted", true, kLongDashDotDot};
+    // These two have no array of their own and always go by name.
+    case D::DashDotDot: return {"dash-dotted", true, {}};
+    case D::Double: return {"solid", true, {}};
+    // Solid, SolidAlt and unknown codes write no entry.
+    default: return {"solid", false, {}};
   }
+}
+
+// The value of the dash entry: the lengths scaled by the width, or the quoted name.
+std::string dash_value(const DashPattern& pattern, double width) {
+  // With a width of 0 or less the scaled lengths would be zero or negative, so the named pattern
+  // stands in for the array.
+  if (pattern.steps.empty() || !(width > 0)) return "\"" + std::string(pattern.name) + "\"";
+  std::string array;
+  for (const double step : pattern.steps) {
+    if (!array.empty()) array += ", ";
+    array += pt(step * width);
+  }
+  return "(" + array + ")";
 }
 
 }  // namespace
@@ -87,55 +114,20 @@
 
 // Typst's nearest named pattern, with no difference between short and long variants; codes without
 // a dash come out as "solid".
-std::string_view dash_style_name(model::DashStyle dash) {
-  using D = model::DashStyle;
-  switch (dash) {
-    case D::Dash:
-    case D::ShortDash:
-    case D::LongDash: return "dashed";
-    case D::Dot:
-    case D::ShortDot: return "dotted";
-    case D::DashDot:
-    case D::DashDotDot:
-    case D::ShortDashDot:
-    case D::LongDashDot:
-    case D::ShortDashDotDot:
-    case D::LongDashDotDot: return "dash-dotted";
-    default: return "solid";
-  }
-}
+std::string_view dash_style_name(model::DashStyle dash) { return dash_pattern(dash).name; }
 
 // The paint is inserted as it stands, so it must already be a valid Typst expression.
 std::string format_stroke_dict(const model::LineStyle& line, std::string_view paint) {
-  std::vector<std::string> entries;
-  entries.push_back("paint: " + std::string(paint));
+  std::string out = "(paint: " + std::string(paint);
   // A width that is not finite is written, and dashed, as 0.
   const double width = finite_or(line.width, 0.0);
-  entries.push_back("thickness: " + pt(width));
-  // These two codes have no array of their own and go by name: "dash-dotted" and "solid".
-  const bool named = line.dash == model::DashStyle::DashDotDot || line.dash == model::DashStyle::Double;
-  const std::span<const double> steps = dash_array(line.dash);
-  // With a width of 0 or less the scaled lengths would be zero or negative, so the named pattern
-  // stands in for the array.
-  if (named || (!steps.empty() && !(width > 0))) {
-    entries.push_back("dash: \"" + std::string(dash_style_name(line.dash)) + "\"");
-  } else if (!steps.empty()) {
-    std::string array;
-    for (const double step : steps) {
-      if (!array.empty()) array += ", ";
-      array += pt(step * width);
-    }
-    entries.push_back("dash: (" + array + ")");
-  }
-  entries.push_back("join: \"" + std::string(join_name(line.join)) + "\"");
+  out += ", thickness: " + pt(width);
+  const DashPattern pattern = dash_pattern(line.dash);
+  if (pattern.has_entry) out += ", dash: " + dash_value(pattern, width);
+  out += ", join: \"" + std::string(join_name(line.join)) + "\"";
   // Other cap codes write no entry, which leaves Typst's default, a butt cap.
-  if (line.cap == 1) entries.push_back("cap: \"round\"");
-  if (line.cap == 2) entries.push_back("cap: \"square\"");
-  std::string out = "(";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += entries[i];
-  }
+  if (line.cap == 1) out += ", cap: \"round\"";
+  if (line.cap == 2) out += ", cap: \"square\"";
   return out + ")";
 }
 
